When a run exceeds its time-out, only the direct child is killed. If that child is a shell or a script, the commands it started carry on, although the caller is told that the run was cut off. A time-out that kills a still running child should also end the processes it started, unless they have moved to a process group or session of their own. Background processes of a child that has already been reaped must keep running. It is acceptable that a child no longer receives signals aimed at our own process group, such as Ctrl-C, and the time-out log line should say whether the group was killed.

When a time-out expires, `stopWatching(true)` removes the child from the process map and sends `SIGKILL` to `itsPid`. That signal reaches exactly one process. The child never changes its process group between fork and exec, so whatever it starts shares the group of the calling process, and nothing distinguishes those descendants from the caller itself.

This matters because the direct child is often only an intermediary. Take `execute("sleep 60; exit", "3", 200, nullptr)`, which runs the line `sleep 60; exit 3` through the shell. The shell has to fork for `sleep`, because another command follows it. After 200 ms the shell is killed and the caller gets false, yet `sleep` keeps running for the rest of its minute. A real command left behind like this can go on holding locks or changing files while the caller already treats the run as over. The update manager passes a command time-out and `oxProcess` passes one for service scripts, so scripts with helpers are an ordinary case here.

The kernel already has the right tool: a process group per child. If the child calls `setpgid(0, 0)` before it execs, the group id equals its pid, its descendants inherit the group, and `kill(-pid, SIGKILL)` reaches them together. Walking the process table for descendants would be racy, since new processes can appear during the walk and orphans lose their link to the child. `setsid` would also create a group, but it detaches the child from the controlling terminal as well, which is more than a time-out needs.

The call belongs in `runChild`, before the child waits for the sync byte. The program cannot run until that byte has been read, so no process it starts can miss the group. `setpgid` is async-signal-safe, which the code between fork and exec requires. If it fails, I only report it when verbose, as the neighbouring signal set-up does, because the program can still run and a time-out can still kill the child itself.

On the parent side I put both signals into a small helper, `killWithGroup`. The group signal alone is not enough: a time-out may come before the child has made its group, and a program may later move itself elsewhere. The second signal, to the pid, covers both cases and does no harm when the first one has already worked. Pid reuse is no danger, because `stopWatching` kills only after `forget` has found the entry, under the map mutex, and an entry means the child has not been reaped. The log line keeps its present wording and gains a suffix when the group was signalled.

Some situations must stay as they are. A line such as `sleep 60 & exit 3` with a time-out of 5000 ms ends quickly with code 3. Once that child has been reaped its entry is gone, `forget` returns false and the background `sleep` survives, before and after the change. A `waitForExit` time-out of 0 still kills nothing. The `timedOut` branch in `runFull` deserves a comment, because there the output can remain open after the child has ended, and in that case nothing is killed.

A separate group has side effects. Ctrl-C at a terminal reaches the foreground group, so it no longer arrives at a child directly. A child that reads from a terminal would be stopped as a background process, so it is worth checking that nobody hands a terminal to `setStandardInput`. A program that calls `setsid` without forking first would now fail, because it is a group leader; programs that daemonise in the usual way fork beforehand and are probably unaffected.

A test should start a shell line whose background process writes its pid to a file, let the run time out while the shell is still waiting, and check that this pid disappears shortly afterwards. A second test should let the shell exit normally, leaving a background process, and check that the process is still alive. Both should allow for a short delay before a killed orphan is reaped.

@@ -53,6 +53,18 @@
     if (theEntry == theChildren.end() || theEntry->second != inExec) return false;
     theChildren.erase(theEntry);
     return true;
+}
+
+// Kills the child and all that is in its process group: the commands of a shell line, the
+// helpers of a script. A process that moved to another group or session goes on. The group
+// has the child's pid as its id, and that pid is the child's until it is reaped, so the
+// signals reach no foreign process. The child gets a signal of its own too: it may not have
+// made its group yet (then it has started nothing), or it may have left it. True when the
+// group was there. Caller holds the map mutex and has found the child's entry in the map.
+bool killWithGroup(pid_t inPid) {
+    const bool theGroupKilled = ::kill(-inPid, SIGKILL) == 0;
+    ::kill(inPid, SIGKILL);
+    return theGroupKilled;
 }
 
 // A close-on-exec pipe; the two descriptors are left as they were when it cannot be made.
@@ -299,6 +311,13 @@
     ::sigemptyset(&theDefault.sa_mask);
     ::sigaction(SIGPIPE, &theDefault, nullptr);
     ::sigaction(SIGHUP, &theDefault, nullptr);
+
+    // A process group of its own, so that a time-out ends the program together with the
+    // processes it started. It is made before the sync byte is read, and so before the
+    // program can start anything.
+    if (::setpgid(0, 0) != 0 && inVerbose) {
+        childMessage("oxExec::startExec() - error creating the process group\n");
+    }
 
     // Only the parent writes the sync byte: a parent that does not send it closes its end,
     // and the child then reads the end of the pipe at once.
@@ -404,8 +423,9 @@
     ProcessMap& theMap = processMap();
     oxStMutex theLock(theMap.mutex);
     if (forget(itsPid, this) && inKill) {
-        ::kill(itsPid, SIGKILL);
-        oxLogHook::log(6, "oxExec - time-out, killed pid %i", static_cast<int>(itsPid));
+        const bool theGroupKilled = killWithGroup(itsPid);
+        oxLogHook::log(6, "oxExec - time-out, killed pid %i%s", static_cast<int>(itsPid),
+                       theGroupKilled ? " and its process group" : "");
     }
     itsWatching = false;
 }
@@ -422,7 +442,8 @@
     if (checkEnded()) return true;
     oxMultiEvent theEvents(&itsDoneEvent, inStopEvent);
     if (!oxThread::waitUntilSet(inTimeoutMs, &theEvents)) return true;
-    // A time-out of 0 only looks; a real time-out ends the child.
+    // A time-out of 0 only looks; a real time-out ends the child and the processes it
+    // started that are still in its process group.
     if (inTimeoutMs > 0) stopWatching(true);
     return false;
 }
@@ -621,6 +642,8 @@
     closeAll();
     if (theEnd == Pump::End::stopped) return false;
     if (theEnd == Pump::End::timedOut) {
+        // Only a child that has not been reaped is killed, with its process group: what an
+        // ended one left in the background (and what may hold the output open) goes on.
         stopWatching(true);
         return false;
     }
